Some reals are misread although a double can hold them and the caller's range admits them. With Radix::DecimalOrHex, a hexadecimal number too long for 64 bits is refused as outside the range, even when it lies inside, while the same number in decimal is accepted. Where the C++ library has no floating-point from_chars, a tiny nonzero real such as "1e-310" can silently become 0. Both should give the nearest double, so that a value does not depend on its notation or on the build. Numbers that really are outside the range must still be refused with today's reasons, and integers must read as before.

The four-argument readReal has two ways to get a value, and each can lose a number that a double holds. The hexadecimal branch goes through magnitude, which works in std::uint64_t. The decimal branch goes through the two-argument readReal, which falls back on strtod when `__cpp_lib_to_chars` is not defined. In both cases a limit of the intermediate step decides the result, not a limit of double or of the caller's range.

For hexadecimal, an empty optional from magnitude leads straight to refused with outside(range, text). That reason is only true if the range ends below 2^64. For a range of 0 to 1e20, the text "0x10000000000000000" is 2^64, about 1.8e19, which is well inside. The present code still tells the user that the number must be in a range that it is already in. The decimal text "18446744073709551616" names the same number, passes realShape and is accepted.

For the fallback, the test is `errno == ERANGE` alone. The C library is allowed to set ERANGE for a subnormal result as well as for an overflow or a result of zero. When it does so for "1e-310", `value` is not assigned and the result is marked result_out_of_range. The caller then finds that the text is not too large and sets `value` to 0. The number disappears without a message, although strtod has just returned a usable subnormal double.

I fix the fallback by looking at what strtod returned. ERANGE together with zero means that the number is too close to zero, and ERANGE together with infinity means that it is too large. Any other value is a double that was read, so it is assigned. Dropping the ERANGE test completely would be wrong, because the caller relies on result_out_of_range to tell these two cases from an ordinary reading.

For hexadecimal I considered calling strtod on the text with its prefix, since strtod understands "0x". That would need a NUL-terminated copy with "$" rewritten as "0x", and it would bring the ERANGE question into a second place. from_chars with the hex format is not available on the build that needs the fallback. A short digit loop avoids all of this and behaves the same everywhere, so I add hexadecimalReal.

The loop collects digits in a std::uint64_t called `leading` until its top four bits are in use. A further digit no longer fits, so it only adds 4 to a binary exponent. At the end std::ldexp scales double(leading) by that exponent. Up to 16 significant digits the exponent stays 0 and the result is double(leading), which is the same conversion that the present code applies to `*m`. Short hexadecimal reals therefore keep their values.

Simply discarding the digits after the sixteenth would round some numbers wrongly. If a discarded digit is nonzero, the true value is slightly above what `leading` holds, and this matters when `leading` lies exactly halfway between two doubles. I set the lowest bit of `leading` whenever a discarded digit is nonzero. At that point `leading` has at least 61 significant bits and a double keeps 53, so the lowest bit can break a tie but cannot disturb any other rounding.

The text "0x10000000000000801" shows this, again in the range 0 to 1e20. Today it is refused as outside the range. In the new loop the first 16 digits give 0x1000000000000080, which is exactly halfway between two doubles, and the last digit 1 turns it into 0x1000000000000081. That rounds up to 2^60 + 256, and scaling by 2^4 gives 2^64 + 4096. Without the remembered bit the tie would go to the even neighbour and the result would be 2^64, which is the wrong double.

The exponent needs a bound, because the text can be as long as the user likes and std::ldexp takes an int. I stop adding once the exponent reaches 2048. Since `leading` is at least 2^60 by then, the product is far above the largest double and std::ldexp gives infinity. Leading zeros do not count towards this, because `leading` stays 0 while they are read, so a long run of zeros followed by "1" is still 1.

Infinity is also a convenient answer for the caller. The header requires `low` and `high` to be finite, so the existing comparison `value >= low && value <= high` refuses infinity with either sign, and it reports through outside. I let the decimal side follow the same convention in decimalReal: infinity when tooLarge says so, 0 when the number is below what a double holds. The separate refusals for numbers that are too large then have no purpose, and the final range check covers them with the same reason.

This lets me simplify the four-argument readReal as well. At present the sign rule stands in both branches and the outside refusal is repeated in each. In the new version the function first decides whether the text is hexadecimal or has realShape, then applies the sign rule once, then computes the unsigned value, and finally applies the sign and checks the range. The order of the refusals stays as it is: malformed text first, then a sign that the range does not take, then the range.

One refusal has to survive the simplification. If the library stops before the end of a text that realShape accepted, the present code answers with malformed instead of using a partly read value. decimalReal returns an empty optional in that case, and readReal turns it into the same reason. This should not happen with from_chars, but strtod follows the C locale's decimal point, so it is safer to keep the check than to trust the shape alone.

Callers need no change, since the signature and the Number result stay the same. The waveform code in the song compiler reads its reals with Radix::DecimalOrHex, so it is the one that can notice longer hexadecimal numbers, provided that its range goes above 2^64. The song tool reads seconds in decimal from 0 to kMaxSeconds, so only the fallback correction can affect it. readInteger is not involved, because its values must fit in 64 bits anyway.

Tests should pin down "0x10000000000000000" and "0x10000000000000801" in the range 0 to 1e20 with their exact doubles, and the first of them with a minus sign in a range that takes negatives. A "0x1" followed by 256 zeros is 2^1024, which must be refused as outside even when `high` is the largest double. The same 2^64 text against 0 to 1 must also still be refused as outside. For the decimal side, "1e-310" in 0 to 1 should compare equal to the literal 1e-310, and "1e-400" should still give 0. The "1e-310" case is only conclusive for the fallback on a build that uses strtod.

@@ -2,8 +2,9 @@
  * Reads integers and reals from user text against a range and returns either the value or a reason
  * that reads on from the caller's name for it. Text is first matched against a shape
  * (integerShape, realShape), so malformed input gets a specific reason from malformed(). Only then
- * is the value computed: by an overflow-checked digit loop for integers, or by from_chars (strtod
- * where that is missing) for reals. Range checks come last and report through outside(), and
+ * is the value computed: by an overflow-checked digit loop for integers, by from_chars (strtod
+ * where that is missing) for decimal reals, or by hexadecimalReal() for hexadecimal ones. A real too
+ * large for a double is carried as infinity. Range checks come last and report through outside(), and
  * realText() prints the bounds those messages quote.
  */
 #include "base/numbers.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -38,8 +40,10 @@
     errno = 0;
     const double read = std::strtod(copy.c_str(), &end);
     std::from_chars_result result{text.data() + (end - copy.c_str()), std::errc()};
-    // As with from_chars, `value` is left untouched when the result is out of range.
-    if (errno == ERANGE) {
+    // As with from_chars, `value` is left untouched when the result is out of range. strtod may set
+    // ERANGE for a subnormal result too, which a double does hold, so only a zero or an infinity
+    // counts as out of range.
+    if (errno == ERANGE && (read == 0 || std::isinf(read))) {
         result.ec = std::errc::result_out_of_range;
     } else {
         value = read;
@@ -125,6 +129,32 @@
         value = value * std::uint64_t(base) + d;
     }
     return value;
+}
+
+// The hexadecimal digits' value as the nearest double, however many digits there are, or infinity
+// when it is too large for a double.
+double hexadecimalReal(std::string_view digits) {
+    // Scaling a full `leading` by this much is already past the largest double, so the exponent
+    // stops growing here and cannot overflow.
+    constexpr int kPastDouble = 2048;
+    std::uint64_t leading = 0;
+    int exponent = 0;
+    for (char c : digits) {
+        const auto d = std::uint64_t(digitValue(c));
+        if ((leading >> 60) == 0) {
+            leading = leading * 16 + d;
+            continue;
+        }
+        // `leading` is full, with at least 61 significant bits against a double's 53. A nonzero
+        // digit beyond it is kept as the lowest bit, which is enough to round a tie upwards.
+        if (d != 0) {
+            leading |= 1;
+        }
+        if (exponent < kPastDouble) {
+            exponent += 4;
+        }
+    }
+    return std::ldexp(double(leading), exponent);
 }
 
 // digits [. digits] [e [sign] digits], or . digits [...]: what from_chars
@@ -217,6 +247,21 @@
     return scale + (negative ? -exponent : exponent) > 0;
 }
 
+// The value of a text that has realShape: infinity when it is too large for a double, 0 when it is
+// closer to zero than a double holds, or nothing when the library did not read the whole text.
+std::optional<double> decimalReal(std::string_view text) {
+    double value = 0;
+    // This calls the file's own two-argument readReal.
+    const auto [end, ec] = readReal(text, value);
+    if (ec == std::errc::result_out_of_range) {
+        return tooLarge(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Why `text` is not a number at all.
 std::string malformed(std::string_view text, Radix radix, bool whole) {
     // The checks run from most to least specific, so each text gets the first reason that fits it.
@@ -308,46 +353,29 @@
     // "--5" gets the at-most-one-sign reason.
     const bool hasSign = !text.empty() && isSign(text[0]);
     const bool negative = hasSign && text[0] == '-';
-    double value = 0;
+    const std::string_view body = text.substr(hasSign ? 1 : 0);
+    // For a hexadecimal real, integerShape strips the sign and the prefix itself.
     IntegerText parts;
-    // For a hexadecimal real, integerShape strips the sign itself; the 64-bit magnitude is then
-    // converted to double, which rounds values above 2^53.
-    if (radix == Radix::DecimalOrHex && integerShape(text, true, parts) && parts.base == 16) {
-        const std::optional<std::uint64_t> m = magnitude(parts.digits, 16);
-        if (hasSign && low >= 0) {
-            return refused<double>(signRefused(range, text));
-        }
-        if (!m) {
-            return refused<double>(outside(range, text));
-        }
-        value = double(*m);
-    } else {
-        const std::string_view body = text.substr(hasSign ? 1 : 0);
-        // The shape is checked before the sign rule, so a malformed text gets its own reason and
-        // not the sign one.
-        if (!realShape(body)) {
-            return refused<double>(malformed(text, radix, false));
-        }
-        if (hasSign && low >= 0) {
-            return refused<double>(signRefused(range, text));
-        }
-        // This calls the file's own two-argument readReal, on the text without its sign.
-        const auto [end, ec] = readReal(body, value);
-        if (ec == std::errc::result_out_of_range) {
-            // Too large is refused as outside the range; too small becomes 0, which is then
-            // checked like any other value: "1e-400" read as 0..1 gives 0.
-            if (tooLarge(body)) {
-                return refused<double>(outside(range, text));
-            }
-            value = 0; // closer to zero than a double holds
-        } else if (ec != std::errc() || end != body.data() + body.size()) {
-            return refused<double>(malformed(text, radix, false));
-        }
+    const bool hex =
+        radix == Radix::DecimalOrHex && integerShape(text, true, parts) && parts.base == 16;
+    // The shape is checked before the sign rule, so a malformed text gets its own reason and not
+    // the sign one.
+    if (!hex && !realShape(body)) {
+        return refused<double>(malformed(text, radix, false));
+    }
+    if (hasSign && low >= 0) {
+        return refused<double>(signRefused(range, text));
+    }
+    // Too large for a double is infinity here, which the range check below refuses because the
+    // bounds are finite; too small is 0, checked like any other value: "1e-400" read as 0..1
+    // gives 0.
+    const std::optional<double> unsignedValue =
+        hex ? std::optional<double>(hexadecimalReal(parts.digits)) : decimalReal(body);
+    if (!unsignedValue) {
+        return refused<double>(malformed(text, radix, false));
     }
     // The sign is applied last, so "-0" yields -0.0, which compares equal to 0 in the range check.
-    if (negative) {
-        value = -value;
-    }
+    const double value = negative ? -*unsignedValue : *unsignedValue;
     // Written as a negated test so that a failed comparison, including one involving a NaN,
     // refuses the value.
     if (!(value >= low && value <= high)) {
